The profile store tests cover reading, writing in place and existence checks, but not the file steps that replace a settings file safely: Duplicate, FlushToDisk, MoveOver and Remove. A fault there could lose a user's settings while the tests still pass. Please cover these steps on a real temporary folder. The write cases should give the same bytes when done through a copy that then replaces the file. Also cover leftovers from longer content, names given in another letter case, a missing source, a missing target folder, and a read-only target wherever the user running the tests is bound by it.

The store has two jobs. One is reading and writing keys, and the table checks that closely. The other is a set of file steps that let a settings file be replaced in one go, and nothing here calls them. The table writes with `store.Put` straight into `case.ini` and compares the bytes, so a broken `Duplicate` or `MoveOver` goes unnoticed.

That matters because of how the store is used. According to its interface, `SettingsFile` does not put into a named file directly; it puts into a copy, which then replaces the file, because a `Put` may cut the file to nothing before writing it anew. So the path that guards a user's settings against a kill or a power cut is the one without tests.

The table already holds the hard inputs: a missing file, LF line ends, a last line without a line end, comments. I want those same rows to run through the replacement path instead of writing a second, thinner table beside it. The expected bytes are identical, since the same `Put` acts on a copy with the same content. Rows skipped under Wine stay skipped for both routes, because the skip comes before either one.

For that I add a helper, `PutByReplacing`, which duplicates the file if it exists, puts into the copy, flushes the copy and moves it over the file. Each step runs only when the code so far is 0, so the helper returns the first code that is not 0. The test expects 0, and the failure output then shows the code itself. The `Exists` check is needed because one write row starts without a file, and for it the `Put` has to make the copy.

Take the row `PutMakesMissingFile`. Today `Put` creates `case.ini` holding `[__Dont_Touch_Me__]` and `Sectors=0`, the value is read back, and that is the end of the check. With the new lines, a second name, `replaced.ini`, starts out missing as well. `Exists` is false, `Put` makes `copy.ini`, and `MoveOver` has to create `replaced.ini` from it. So this row also pins down that a missing target is made.

I considered a separate parameterised test for the copy route. It would run for every row, including the reads, and would have to skip those, which fills the output with skips that mean nothing. Keeping both routes in the write branch avoids that. A message on the second byte comparison says which route failed, and another check says when the copy is left behind.

One table row is also worth adding. The existing `PutEmptyValue` shortens its file by a single byte. My new row replaces 1500 characters with `1`, so the file goes from 1514 bytes to 15, with a second key after the long one. If a write or a move left a tail of the old content, the byte comparison would show it, on both routes.

`Duplicate` promises a byte-for-byte copy that replaces an existing target. I test it with mixed line ends, a trailing blank, a control byte, a high byte and an embedded NUL, because text-mode copying or string handling that stops at a NUL would damage exactly those. The target starts out as 5000 characters, so a remnant would be visible. I also check that the source keeps its bytes, and that a source that is not there gives a code other than 0.

The interface says these steps find names as `Get` and `Put` do, and letter case does not matter there. So I pass `SCAN.INI` for a file written as `scan.ini`, and `COPY.INI` for `copy.ini`. On a case-sensitive file system a plain open of the given name would miss the first and create a second file for the other, and reading `copy.ini` would then still give the 5000 characters. `FlushToDisk` gets the same treatment; all I can observe is that it returns 0 and leaves the bytes alone, because durability across a power cut cannot be seen from a test.

`MoveOver` has one promise the table cannot reach: an existing target keeps the spelling of its name. I move `copy.ini` over `SCAN.INI` while the folder holds `Scan.ini`, and expect `Scan.ini` as the folder's one entry. Reading through a path would not prove this on Windows, where any spelling opens the file, so I need a small helper, `NamesIn`, that lists the names as they are stored. A `Get` afterwards confirms that the store reads `2` and not the old long value.

When a move fails, the target must be its old self. A missing source is the simplest such failure, and I check both the code and the unchanged bytes. I make no claim about the target after a failed `Duplicate`, because the interface does not promise anything there, and a test should not invent a guarantee.

A read-only target is the more interesting refusal. A plain rename on a POSIX system looks at the folder's permissions and not at the file's, so the store has to refuse on purpose. The difficulty is that a privileged user may write such a file anyway, and then there is nothing to observe. I therefore clear the write bits and try to open the file for appending; if that works, the test is skipped with the reason. Otherwise both `Put` and `MoveOver` must fail and the bytes must stay `k=1`. I put the write bits back at the end so that the folder can be cleaned up on Windows too.

The existing missing-folder test expects a code other than 0 from `Put` and the default from `Get`. A copy into that folder and a move into it belong in the same test, since the situation is identical. I also assert that `no such folder` still does not exist afterwards, so that no step quietly creates it. The comment above the test has to say so as well.

`Remove` returns nothing, so its effect has to be read from the folder. I remove `SCAN.INI`, check that `scan.ini` is gone, remove it a second time to cover the case where the file is not there, and expect `other.ini` to be what remains. Beyond that, the file needs direct includes for the filesystem, file stream and vector facilities it now uses, and the opening comment should mention the copy route. The store itself does not change; if one of these checks fails on some platform, I would first check the store against its own interface description before touching the expectation.

@@ -2,11 +2,16 @@
 // write, the value read or the file bytes after) run against this
 // platform's profile store on a file in a fresh temporary folder: natively
 // our INI engine, in the Windows build the system's profile calls under Wine.
+// Each write also runs by way of a copy that then replaces the file, and the
+// store's file steps for that have tests of their own after the table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "profilestore.h"
 #include "tempfolder.h"
@@ -59,7 +64,7 @@
     {"CrLineEnds", "[A]\rk=1\r[S]\rj=2\rk=3\r", Op::kGet, "S", "k", "", "3"},
     {"LastLineWithoutLineEnd", "[S]\r\nk=3", Op::kGet, "S", "k", "", "3"},
 
-    // Writing.
+    // Writing, into the file itself and by way of a copy that replaces it.
     {"PutMakesMissingFile", std::nullopt, Op::kPut, "__Dont_Touch_Me__", "Sectors", "0",
      "[__Dont_Touch_Me__]\r\nSectors=0\r\n"},
     {"PutReplacesKeepingLineAndSpelling", "[Scanner]\r\nlasterror=5\r\nPort=1\r\n", Op::kPut, "Scanner",
@@ -81,6 +86,8 @@
     {"PutNewSectionKeepsComments", "; note\r\n[A]\r\n;c\r\na=1\r\n", Op::kPut, "B", "b", "2",
      "; note\r\n[A]\r\n;c\r\na=1\r\n[B]\r\nb=2\r\n"},
     {"PutEmptyValue", "[S]\r\nk=1\r\n", Op::kPut, "S", "k", "", "[S]\r\nk=\r\n"},
+    {"PutShortValueOverLong", "[S]\r\nk=" + kLong + "\r\nj=2\r\n", Op::kPut, "S", "k", "1",
+     "[S]\r\nk=1\r\nj=2\r\n"},
     {"PutValueWithInnerBlanks", "[S]\r\n", Op::kPut, "S", "k", "a  b", "[S]\r\nk=a  b\r\n"},
     {"PutValueExactlyAsGiven", "[S]\r\n", Op::kPut, "S", "k", "  a ", "[S]\r\nk=  a \r\n",
      "Wine drops the blanks before a value it writes"},
@@ -90,6 +97,25 @@
 
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const IniCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes the case's write in `copy`, a copy of `file` that then replaces
+// `file`. Returns the first code that is not 0, or 0.
+int PutByReplacing(ProfileStore& store, const std::string& file, const std::string& copy, const IniCase& c) {
+  int code = store.Exists(file) ? store.Duplicate(file, copy) : 0;
+  if (code == 0) code = store.Put(copy, c.section, c.key, c.argument);
+  if (code == 0) code = store.FlushToDisk(copy);
+  if (code == 0) code = store.MoveOver(copy, file);
+  return code;
+}
+
+// The names in `folder` as they are spelled there, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 class ProfileStoreTable : public ::testing::TestWithParam<IniCase> {};
 
@@ -113,20 +139,88 @@
     written.erase(0, written.find_first_not_of(' '));
     written.erase(written.find_last_not_of(' ') + 1);
     EXPECT_EQ(store.Get(file, c.section, c.key, "<absent>"), written) << "the written value reads back";
+
+    const std::string replaced = folder.File("replaced.ini");
+    const std::string copy = folder.File("copy.ini");
+    if (c.before) WriteBytes(replaced, *c.before);
+    EXPECT_EQ(PutByReplacing(store, replaced, copy, c), 0);
+    EXPECT_EQ(ReadBytes(replaced), c.expected) << "written by way of a copy";
+    EXPECT_EQ(ReadBytes(copy), "<missing>") << "the copy was left behind";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileStoreTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
+// A copy has the bytes of its source, whatever they are, and nothing of a
+// longer file it replaces. Names are found whatever their letter case.
+TEST(ProfileStore, DuplicateCopiesByteForByte) {
+  TempFolder folder;
+  const std::string bytes = std::string("[S]\nk=1\r\r\n j = 2 \x1a\xff") + '\0' + "tail ";
+  WriteBytes(folder.File("scan.ini"), bytes);
+  WriteBytes(folder.File("copy.ini"), std::string(5000, 'x'));
+  ProfileStore& store = SystemProfileStore();
+  EXPECT_EQ(store.Duplicate(folder.File("SCAN.INI"), folder.File("COPY.INI")), 0);
+  EXPECT_EQ(store.FlushToDisk(folder.File("COPY.INI")), 0);
+  EXPECT_EQ(ReadBytes(folder.File("copy.ini")), bytes);
+  EXPECT_EQ(ReadBytes(folder.File("scan.ini")), bytes) << "the source changed";
+  EXPECT_NE(store.Duplicate(folder.File("none.ini"), folder.File("copy.ini")), 0);
+}
+
 // A folder that cannot be written to loses the write without a crash and
-// says so, and a later read gives the default.
+// says so, and a later read gives the default. Copying or moving a file
+// into it fails likewise, and none of this makes the folder.
 TEST(ProfileStore, WriteIntoMissingFolderIsLost) {
   TempFolder folder;
   const std::string file = folder.File("no such folder/case.ini");
   ProfileStore& store = SystemProfileStore();
   EXPECT_NE(store.Put(file, "S", "k", "1"), 0);
   EXPECT_EQ(store.Get(file, "S", "k", "gone"), "gone");
+  const std::string source = folder.File("source.ini");
+  WriteBytes(source, "[S]\r\nk=1\r\n");
+  EXPECT_NE(store.Duplicate(source, file), 0);
+  EXPECT_NE(store.MoveOver(source, file), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no such folder"));
+}
+
+// The moved file takes the place of the old one whole, under the spelling
+// the old one's name had.
+TEST(ProfileStore, MoveOverKeepsTheSpellingOfTheName) {
+  TempFolder folder;
+  WriteBytes(folder.File("Scan.ini"), "[S]\r\nk=" + kLong + "\r\n");
+  WriteBytes(folder.File("copy.ini"), "[S]\r\nk=2\r\n");
+  ProfileStore& store = SystemProfileStore();
+  EXPECT_EQ(store.MoveOver(folder.File("copy.ini"), folder.File("SCAN.INI")), 0);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Scan.ini"});
+  EXPECT_EQ(ReadBytes(folder.File("Scan.ini")), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(store.Get(folder.File("Scan.ini"), "S", "k", "gone"), "2");
+}
+
+TEST(ProfileStore, MoveOverWithoutSourceKeepsTheFile) {
+  TempFolder folder;
+  const std::string file = folder.File("case.ini");
+  WriteBytes(file, "[S]\r\nk=1\r\n");
+  EXPECT_NE(SystemProfileStore().MoveOver(folder.File("none.ini"), file), 0);
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=1\r\n");
+}
+
+// A read-only file refuses a write and a move over it, and stays as it is.
+TEST(ProfileStore, ReadOnlyFileIsKept) {
+  namespace fs = std::filesystem;
+  TempFolder folder;
+  const std::string file = folder.File("case.ini");
+  const std::string copy = folder.File("copy.ini");
+  WriteBytes(file, "[S]\r\nk=1\r\n");
+  WriteBytes(copy, "[S]\r\nk=2\r\n");
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(file, write, fs::perm_options::remove);
+  if (std::ofstream(file, std::ios::app).is_open()) GTEST_SKIP() << "this user may write read-only files";
+
+  ProfileStore& store = SystemProfileStore();
+  EXPECT_NE(store.Put(file, "S", "k", "3"), 0);
+  EXPECT_NE(store.MoveOver(copy, file), 0);
+  EXPECT_EQ(ReadBytes(file), "[S]\r\nk=1\r\n");
+  fs::permissions(file, write, fs::perm_options::add);  // so that the folder can be removed
 }
 
 // Whether an initialisation file exists: a folder of that name counts, and
@@ -146,4 +240,16 @@
   for (const auto& c : cases) EXPECT_EQ(store.Exists(folder.File(c.name)), c.exists) << c.name;
 }
 
+// Removing finds the name whatever its case; a second time is no error.
+TEST(ProfileStore, RemoveTakesOnlyTheNamedFile) {
+  TempFolder folder;
+  WriteBytes(folder.File("scan.ini"), "[S]\r\n");
+  WriteBytes(folder.File("other.ini"), "[S]\r\n");
+  ProfileStore& store = SystemProfileStore();
+  store.Remove(folder.File("SCAN.INI"));
+  EXPECT_FALSE(store.Exists(folder.File("scan.ini")));
+  store.Remove(folder.File("scan.ini"));
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"other.ini"});
+}
+
 }  // namespace
